The final render preview can keep showing an old picture after an asset's bytes are replaced while its id, path and dimensions stay the same, because the preview key takes no account of the asset's recorded content hash. A changed content hash should give a new preview key, so that the slide renders again. Assets without a recorded hash should keep their present key, and the fingerprint shared with the edit canvas should stay as it is.

`key()` builds its asset part by appending `assetFingerprint(asset)` for each entry of `project.assets`, and nothing else about the asset enters that list. The fingerprint probably describes the asset by its id, media type, size, filename and source, and for a managed file the source is only a path. `Asset` also has an optional `contentHash`, the SHA-256 of its bytes, which the loop does not add. `FinalRenderPreviewStore::request()` starts no render for the key already shown, so if the bytes change behind an unchanged path, the old panels stay. The image resolver is not the obstacle, because `ManagedAssetImageResolver::cacheKey` already includes a digest of the bytes. The preview only has to ask for the render.

The obvious place for the hash is `assetFingerprint()` itself, but the comment above it warns that the backdrop key of the edit canvas uses it too. `EditLookRenderStore` and `EditTextBackdropStore` both call it, and a test compares its result for a sample asset with an expected text. Extending it would change those keys as well, which nobody needs here. I therefore put the hash in a file-local helper, `contentFingerprint()`, and join the two texts only inside `key()`. Hashing the bytes in `key()` is no alternative: the function receives the project and the slide but not the managed files, and reading every asset for each key would be expensive. The recorded hash costs only a short string.

Take an asset with id `a1`, the managed path `media/photo.jpg` and a `contentHash` that goes from `aa11` to `bb22`, with everything else equal. Call its fingerprint F. At present the list receives F before and after the replacement, so the key is the same. With the helper it receives `F|content:aa11` first and `F|content:bb22` afterwards, so the hashed asset list differs and so does the key. If the same asset has no recorded hash, the helper returns an empty string and the list receives exactly F, as it does today.

An empty `contentHash` says nothing about the bytes, so I treat it like a missing one. The `|content:` label keeps the added text recognisable as a separate field. One cost remains: if a hash is recorded later for an asset that had none, the key changes once and the slide renders again although its pixels are the same. That is one spare background render, which I prefer to a preview that is out of date. Since `key()` walks all of the project's assets, a new hash on an asset that the slide does not use also gives a new key, just as any other change to that asset's fingerprint does.

A test should take two projects that differ only in the `contentHash` of one asset and expect different keys, while `assetFingerprint()` gives the same text for both assets. A second case should expect a missing hash and an empty hash to give equal keys. Existing comparisons on assets without a hash should hold, because their entries in the list do not change.

@@ -38,6 +38,22 @@
     return {};
 }
 
+namespace {
+
+// What key() adds for an asset whose bytes have a recorded hash. A path or URL stays the same when
+// the file behind it is replaced, and embedded data can keep its length and both ends; the hash
+// tells such versions apart. It is kept out of assetFingerprint() because the keys of the edit
+// canvas are built from that too.
+QString contentFingerprint(const Asset& asset)
+{
+    // Without a hash nothing is added, so the asset counts by its assetFingerprint() alone.
+    if (!asset.contentHash || asset.contentHash->isEmpty())
+        return {};
+    return QStringLiteral("|content:") + *asset.contentHash;
+}
+
+} // namespace
+
 // Also used by the backdrop key of the edit canvas, so a change here alters both keys. A missing
 // width or height reads as 0.
 QString assetFingerprint(const Asset& asset)
@@ -53,8 +69,10 @@
 {
     QStringList assets;
     assets.reserve(project.assets.size());
+    // Replacing the bytes of an asset in place changes its recorded hash and so gives a new key,
+    // even where its id, path and size stay the same.
     for (const Asset& asset : project.assets)
-        assets.append(assetFingerprint(asset));
+        assets.append(assetFingerprint(asset) + contentFingerprint(asset));
     // The slide is encoded whole, text included, so each typed letter gives a new key here, unlike
     // in the backdrop key.
     const QJsonValue encoded = JsonCodec<Slide>::encode(slide);
